The scene image tests post one request to the control and wait for it before they post the next. The control promises that requests run strictly in the order posted and that later ones never cancel earlier ones, but these tests never have a second request waiting. Please cover a queue that mixes environment maps and a screenshot and has a failing load in the middle. The test should show that the requests end in the order posted, and that those behind the failure still deliver their results. Tests that handle one request at a time must keep working as they do.

The fixture is built around a strict rhythm of one post and one wait. loadMap and save each hand a request to the control and call waitFor straight away. waitFor raises posted, waits for the finished event with that number and, for an expected failure, raises expectedErrors and waits for the matching error event. That suits a test that looks at one result, but it means that the control's queue never holds more than one of these requests.

The declaration of ScenesControl says that requests run strictly in the order posted and are never canceled by later ones. It also says that results, statuses and errors are emitted on the worker thread. That is a promise the view models can build on, and these tests exercise map loads and screenshots only in isolation. A screenshot posted behind a failing map load is an ordinary situation, so it deserves a case here.

The obstacle is in waitFor, because it does two jobs at once: it counts a request and it waits for it. Suppose a test posts two map loads directly on the control and then calls waitFor(false) once. posted becomes 1, so the call waits for "finished 1" and may return while the second load is still running. The comment in waitFor already warns about this: posted falls behind finished, and later waits are met by an earlier request's event.

I therefore separate the two jobs. postMap and postScreenshot pass the request on and count it, together with the error it is expected to bring. waitForPosted then waits for the event numbered posted. In the example of two loads, posted is 2 after the two calls to postMap, so the wait is for "finished 2" and both loads have ended when it returns. Since requests run in order, the last number is enough and no list of outstanding requests is needed.

loadMap and save keep their signatures and become a post followed by waitForPosted. For a single successful load in a fresh fixture, posted is 1 and expectedErrors is 0, so the wait is for "finished 1" alone, as today. For a single failing load it is for "finished 1" and then "error 1", also as today. The callers of these two helpers need no change.

One detail differs when a successful request follows a failed one. waitForPosted then waits for "error 1" again, although that error has already been consumed by an earlier wait. This costs nothing, because EventLog::waitFor searches the whole log and finds the old entry at once. The condition expectedErrors > 0 is needed all the same: error events are numbered from 1, and a wait for "error 0" would never end.

I considered an extra parameter on loadMap and save that turns the wait off. It would take less code, but a call with two bare bool arguments reads badly, and a function called loadMap that returns before anything is loaded is misleading. I also considered calling the control directly from the new test and adjusting posted by hand. That would spread the counting rule over the tests, and one forgotten increment would make a later wait return too early.

To compare the sequence I need a view of order that keeps only what ends a request. A started status also goes into order, and I do not want the new test to depend on which statuses a screenshot sends before it finishes. outcomes therefore keeps the entries whose state is 2, the finished state, and the entries that read "error". For an order of "status 2/0", "status 2/2", "error" it returns "status 2/2", "error".

The queue in the new test is a load of first.exr, a load of shot.exr, a screenshot written to shot.exr and a load of last.exr. The second request is the interesting one, because the file it wants is created only by the third. When the order holds, the load fails with FileNotFound. If the screenshot overtook it, the file could already be there and the expected error would be missing. The expected outcomes are "status 2/2", "status 2/2", "error", "status 7/2", "status 2/2", where kind 2 is a map load and kind 7 a screenshot.

The outcomes alone do not show that the right images arrived, since all map loads share one kind. I give the two source maps different widths, 8 and 6, and check that maps holds exactly two entries in that order. For the screenshot I read shot.exr back through mview::Texture and check 7 x 5. I compare the size only, because the exact float values after writing depend on the element type the writer chooses, which is probably a detail that this test should not fix.

Threading needs a little care. outcomes takes the mutex as lastError does, because the listeners fill order on the worker thread. The last request in the queue succeeds, so its finished event is the last thing logged, and the status listener stores its entry before it adds that event. After waitForPosted the test can read maps directly. The screenshot's texture stays in a local variable for the whole test, so its lifetime plays no part in the result.

There is one limit. EventLog waits for a condition and has no timeout of its own, so a control that dropped a queued request would leave the test waiting instead of failing a comparison. The present helpers behave the same way for a single request, so I accept it here. A wrong order with all events present does show as a failed comparison. Two comments also need mending: the one above the fixture, which says that the test posts one request at a time, and the one in SetUp that names waitFor.

@@ -61,8 +61,8 @@
 }
 
 // The control reports through signals while the test waits. The listeners store what they receive
-// under the mutex and then add a numbered event to the log. The test posts one request at a time
-// and waits for that request's number before it reads the vectors.
+// under the mutex and then add a numbered event to the log. The test posts one request or a queue
+// of them and waits for the number of the last one before it reads the vectors.
 class SceneImagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +81,7 @@
             log.add("error " + std::to_string(errors.size()));
         });
         // One listener serves both the load and the save signal, so finished counts map loads and
-        // screenshots together and waitFor needs no distinction between them.
+        // screenshots together and waitForPosted needs no distinction between them.
         auto status = [this](SceneStatusPtr s) {
             {
                 // The inner block releases the mutex before the log is touched, so the two are not
@@ -96,15 +96,30 @@
         control.saveStatusChanged().connect(status);
     }
 
-    // Waits for the request's finished status and, when it failed, its error.
-    void waitFor(bool failure)
-    {
-        // The counter is raised before the wait, so the first request waits for "finished 1" and
-        // the second for "finished 2". Posting a request without calling waitFor would put posted
-        // behind finished, and later waits would be met by an earlier request's event.
-        log.waitFor("finished " + std::to_string(++posted));
-        if (failure)
-            log.waitFor("error " + std::to_string(++expectedErrors));
+    // postMap and postScreenshot return without waiting, so a test can queue several requests.
+    // They count each one: the control runs requests in the order posted, which makes posted the
+    // number of the last one's finished event.
+    void postMap(const std::string& path, bool failure)
+    {
+        control.loadEnvironmentMap(fromUtf8(path));
+        ++posted;
+        expectedErrors += failure ? 1 : 0;
+    }
+
+    void postScreenshot(const std::shared_ptr<lu::TextureBase>& image, const std::string& path, bool failure)
+    {
+        control.saveScreenshot(image, fromUtf8(path));
+        ++posted;
+        expectedErrors += failure ? 1 : 0;
+    }
+
+    // Waits for the last posted request's finished status and for the last expected error.
+    void waitForPosted()
+    {
+        log.waitFor("finished " + std::to_string(posted));
+        // Error events are numbered from 1, so "error 0" would never come.
+        if (expectedErrors > 0)
+            log.waitFor("error " + std::to_string(expectedErrors));
     }
 
     // The failure flag must match the outcome. With false on a failing load, the function returns
@@ -112,14 +127,14 @@
     // one, it waits for an error that does not come.
     void loadMap(const std::string& path, bool failure)
     {
-        control.loadEnvironmentMap(fromUtf8(path));
-        waitFor(failure);
+        postMap(path, failure);
+        waitForPosted();
     }
 
     void save(const std::shared_ptr<lu::TextureBase>& image, const std::string& path, bool failure)
     {
-        control.saveScreenshot(image, fromUtf8(path));
-        waitFor(failure);
+        postScreenshot(image, path, failure);
+        waitForPosted();
     }
 
     // Looks at the newest message and casts its exception to E. The result is null both when no
@@ -130,6 +145,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return errors.empty() ? nullptr : dynamic_cast<const E*>(errors.back()->exception().get());
+    }
+
+    // The entries of order that end a request: the statuses of state 2 (finished) and the errors.
+    std::vector<std::string> outcomes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> ended;
+        for (const std::string& entry : order)
+            if (entry == "error" || entry.substr(entry.find('/') + 1) == "2")
+                ended.push_back(entry);
+        return ended;
     }
 
     controltest::EventLog log;
@@ -401,4 +427,37 @@
     EXPECT_FALSE(boost::filesystem::exists(dir.file("ints.png")));
 }
 
+// Requests posted while others still wait take their turn behind them, also behind a failure.
+TEST_F(SceneImagesTest, QueuedRequestsRunInTheOrderPosted)
+{
+    const std::string first = dir.file("first.exr");
+    const std::string last = dir.file("last.exr");
+    const std::string shot = dir.file("shot.exr");
+    writeExr(first, ramp(8, 4, 1));
+    writeExr(last, ramp(6, 2, 1));
+    const auto image = std::make_shared<lu::Texture<float>>(ramp(7, 5, 3));
+
+    postMap(first, false);
+    // The screenshot posted behind this load creates the file, so the load must find it missing.
+    postMap(shot, true);
+    postScreenshot(image, shot, false);
+    postMap(last, false);
+    waitForPosted();
+
+    // Kind 2 is a map load and kind 7 a screenshot.
+    EXPECT_EQ((std::vector<std::string>{"status 2/2", "status 2/2", "error", "status 7/2", "status 2/2"}),
+              outcomes());
+    const auto* missing = lastError<Ex::FilesystemException>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->code(), Ex::FilesystemExceptionCode::FileNotFound);
+    // The widths tell the two maps apart.
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0]->floatImage().width(), 8u);
+    EXPECT_EQ(maps[1]->floatImage().width(), 6u);
+    mview::Texture written;
+    written.load(fromUtf8(shot), true);
+    EXPECT_EQ(written.floatImage().width(), 7u);
+    EXPECT_EQ(written.floatImage().height(), 5u);
+}
+
 } // namespace
